When the fault catcher stops on an SSE floating-point trap, the report says only "SSE floating-point trap" and the exception code. Unlike the x87 traps, it does not tell whether the cause is an invalid operation, a denormal operand, a zero divide, an overflow, an underflow or a precision loss, and these point to quite different bugs. Have the report also name the SSE exceptions that were raised while unmasked, whenever the thread's saved state at the fault shows them. The existing wording should stay as it is, with the new information following it.

The name table gives each x87 condition its own text, for example "x87 overflow trap" and "x87 underflow trap", because the system uses a separate exception code for each. The codes 0xC00002B4 and 0xC00002B5 are different: both map to "SSE floating-point trap", and the two codes only stand for STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS. The message that catchFault then formats holds that text and the code, so the report cannot tell a division by zero from an overflow. Since reportFault ends the process, nobody can query the thread afterwards, and the detail has to be collected before that call.

The exception code cannot supply the missing fact, but the handler already receives it. EXCEPTION_POINTERS carries a ContextRecord next to the ExceptionRecord, and the saved context includes MXCSR, the SSE control and status register. Bits 0 to 5 of MXCSR are the raised flags, in the order invalid operation, denormal operand, zero divide, overflow, underflow, precision. The masks for the same six exceptions are in bits 7 to 12, in the same order. I should not read the live register inside the handler with an intrinsic, because by then it may no longer hold the values of the faulting instruction.

The raised flags alone would mislead. They are sticky, and ordinary arithmetic sets the precision flag nearly all the time while that exception is masked. I therefore keep only the flags whose mask bit is clear, which is the value of MXCSR and the complement of MXCSR shifted right by 7. One imprecision remains: if a flag was already set before its exception was unmasked, it is named together with the one that actually trapped. The word "raised" is still true in that case, and guessing at a single culprit would be worse.

Take code 0xC00002B4 with an MXCSR of 0x1DA4, where only zero divide is unmasked and both the zero-divide and precision flags are set. Today the text is "caught: SSE floating-point trap (exception 0xc00002b4)". With the filter, the precision flag drops out and the text becomes "caught: SSE floating-point trap (exception 0xc00002b4), raised: zero divide". With code 0xC00002B5 and an MXCSR of 0x0BA8, overflow and precision are both unmasked and both raised, so the text ends in ", raised: overflow + precision".

The location of MXCSR depends on the architecture. The x64 CONTEXT has a field MxCsr, while the 32-bit x86 CONTEXT keeps the register inside ExtendedRegisters, which is an FXSAVE image with MXCSR at byte 24. ExtendedRegisters is a byte array, so I copy the four bytes with memcpy instead of casting the pointer. In both cases I check ContextFlags first, because a context that was saved without that part would give meaningless bits. If the part is absent, or the target is another architecture, the value is 0, no flag is found and the message is exactly the present one.

I append the names after the closing parenthesis instead of changing the name table's text. Anything that matches the present wording up to the exception code, such as a test's expected output, then still matches. The other codes in the table get an empty suffix, so their messages do not change. The two SSE codes are now needed in the switch and in the handler's condition, so they deserve named constants in place of repeated literals.

The code runs inside a fault handler, so it should stay as modest as what is already there: a stack buffer and snprintf, with no allocation. All six names with their separators come to 95 characters, which fits a buffer of 128. I still advance by strlen of what was written and not by snprintf's return value, so that a longer list could only be truncated and never write past the end.

A test should unmask one SSE exception, provoke it, and expect its name after the code. It should also leave a masked precision flag set beforehand and check that "precision" does not appear. A second case with overflow and precision both unmasked would pin down the joined form. Such tests have to end a process, so they probably belong with whatever already exercises the catcher in a child process.

@@ -2,7 +2,9 @@
 // plug-in's or the system's own.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/abuse/GuardedMemory.h"
 #include "tests/abuse/Platform.h"
@@ -11,6 +13,10 @@
 namespace abuse::platform {
 
 namespace {
+
+// The two codes of an unmasked SSE exception; neither says which exception it was.
+constexpr DWORD kSseFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD kSseTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
 
 // Any code not listed gives nullptr, which catchFault passes on to other handlers.
 const char* trapName(DWORD code) {
@@ -22,14 +28,50 @@
     case EXCEPTION_FLT_OVERFLOW: return "x87 overflow trap";
     case EXCEPTION_FLT_STACK_CHECK: return "x87 stack fault";
     case EXCEPTION_FLT_UNDERFLOW: return "x87 underflow trap";
-    case 0xC00002B4: return "SSE floating-point trap";  // STATUS_FLOAT_MULTIPLE_FAULTS
-    case 0xC00002B5: return "SSE floating-point trap";  // STATUS_FLOAT_MULTIPLE_TRAPS
+    case kSseFaults: return "SSE floating-point trap";
+    case kSseTraps: return "SSE floating-point trap";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     default: return nullptr;
+    }
+}
+
+// The faulting thread's MXCSR, or 0 (no exception raised) when the context does not hold it.
+DWORD savedMxcsr(const CONTEXT& context) {
+    DWORD mxcsr = 0;
+#if defined(_M_X64) || defined(__x86_64__)
+    if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) mxcsr = context.MxCsr;
+#elif defined(_M_IX86) || defined(__i386__)
+    // The extended registers are an FXSAVE image, with MXCSR at byte 24.
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+        std::memcpy(&mxcsr, context.ExtendedRegisters + 24, sizeof mxcsr);
+#else
+    static_cast<void>(context);
+#endif
+    return mxcsr;
+}
+
+// ", raised: overflow + precision" for the exceptions that are both raised and unmasked, "" for none.
+// The flags are sticky, so a masked one may be left from any earlier instruction.
+void describeSseExceptions(DWORD mxcsr, char* text, std::size_t capacity) {
+    // In the order of the flags, from bit 0; each one's mask lies 7 bits above its flag.
+    static constexpr const char* kNames[] = {"invalid operation", "denormal operand", "zero divide",
+                                             "overflow",          "underflow",        "precision"};
+    const DWORD raised = mxcsr & ~(mxcsr >> 7);
+    const char* separator = ", raised: ";
+    std::size_t length = 0;
+    DWORD flag = 1;
+    text[0] = '\0';
+    for (const char* name : kNames) {
+        if ((raised & flag) != 0) {
+            std::snprintf(text + length, capacity - length, "%s%s", separator, name);
+            length += std::strlen(text + length);
+            separator = " + ";
+        }
+        flag <<= 1;
     }
 }
 
@@ -51,8 +93,11 @@
         std::snprintf(what, sizeof what, "caught: %s at %p, %s", kind == 1 ? "write" : kind == 8 ? "execution" : "read",
                       address, guarded ? place : "outside any guarded memory");
     } else if (const char* trap = trapName(record.ExceptionCode)) {
-        std::snprintf(what, sizeof what, "caught: %s (exception 0x%08lx)", trap,
-                      static_cast<unsigned long>(record.ExceptionCode));
+        char raised[128] = "";
+        if (record.ExceptionCode == kSseFaults || record.ExceptionCode == kSseTraps)
+            describeSseExceptions(savedMxcsr(*info->ContextRecord), raised, sizeof raised);
+        std::snprintf(what, sizeof what, "caught: %s (exception 0x%08lx)%s", trap,
+                      static_cast<unsigned long>(record.ExceptionCode), raised);
     } else {
         // Every other exception, such as a C++ throw or a breakpoint, goes on to the next handler
         // untouched.
